`polynomial_roots` returns wrong roots when the constant coefficient is zero or when the coefficients differ greatly in magnitude. For -z + z^2 it gives 0 twice and loses the root 1. For 1e200 + 1e-200 z^2 it gives infinite points, although the roots ±1e200 i fit in a double. `invertible_ma` depends on these roots, so an MA part with such coefficients can keep a root inside the unit circle. Such polynomials should yield their actual roots wherever those are representable. The order of the roots and their last digits may change.

`polynomial_roots` starts Aberth's iteration from points on one circle. Its radius is the geometric mean modulus of the roots, computed as `std::pow(std::fabs(a[0] / a[deg]), 1.0 / double(deg))`. That works while the quotient is an ordinary number. When it is 0 or infinite, the starting points are useless, and nothing later in the function recovers from them.

The simplest failure is a zero constant coefficient. For `{0.0, -1.0, 1.0}` the quotient is 0, so the radius is 0 and both points start at the origin. The polynomial is exactly 0 there, so the `v == 0.0` test skips both points, `moved` stays 0 and the loop breaks in its first pass. The result is 0 twice, while the roots are 0 and 1. Trailing zero coefficients are already stripped, but nothing equivalent happens at the low end.

The second failure comes from the range of a double. For `{1e200, 0.0, 1e-200}` the quotient would be 1e400, so the radius is infinite. Every step is then non-finite and skipped, and infinite points come back in place of ±1e200 i. With the two outer coefficients swapped, the quotient underflows to 0. Both points stay at the origin, although the roots are ±1e-200 i.

This matters beyond the function itself, because `invertible_ma` needs the roots to decide which ones to reflect, and `arima.cpp` passes its `theta` through it. With `theta = {2.0, 0.0, 1e-310}` the polynomial has a root near -0.5, but the quotient 1 / 1e-310 overflows and all three points are infinite. `invertible_ma` then probably finds no root inside the unit circle and returns `theta` as it came, which is not invertible.

The zero roots are easy to treat exactly. If the first `low` coefficients are zero, the polynomial is z^low times a polynomial with a nonzero constant term. I iterate on that second factor and append `low` zeros to its roots. For `{0.0, -1.0, 1.0}` the remaining factor is -1 + z. Its single start has modulus 1, the first step lands on 1 up to rounding, and the result holds 1 and 0. A pure power such as `{0.0, 0.0, 3.0}` leaves degree 0, so nothing is iterated and two zeros come back, as they do today.

For the range problem, taking logarithms of the two outer coefficients would avoid the overflow in the quotient, but one circle would still be a poor start when the roots differ by hundreds of orders of magnitude. I therefore use the upper convex hull of the points (k, log|a_k|). Each hull edge from i to j gives a radius |a_i / a_j|^(1 / (j - i)) and a count of j - i roots near it. For `{1.0, 2.0, 0.0, 1e-310}` this puts one point at modulus 0.5 and two near 1.4e155, which matches the actual roots. When the hull has a single edge, the angles and the radius are the present ones up to rounding.

The angles need care when there are several circles. Two edges can have radii equal up to rounding, because collinear points are only dropped when the comparison comes out exactly, and coinciding points would repel each other without a usable step. I turn each circle by as many radians as there are points already placed. Since a radian is not a rational fraction of a turn, the circles do not line up. A zero coefficient in the middle has no logarithm and is left out of the hull.

Good starts expose one more overflow. For `{1.0, 1e200, 1.0}` the large root is near -1e200, and its start is right in modulus, but z^2 there exceeds a double and `horner` returns non-finite values. In that case I compute p/p' from the reversed polynomial q at w = 1/z, as z q / (n q - w q'). Here q(w) is of order 1. I only use this when the direct evaluation is not finite, so other points keep the present formula, which loses no precision to tiny values of w.

A root can also lie beyond the double range, as the second root of `{1.0, 2.0, 1e-310}` does at about -2e310. It has no correct finite answer, so I cap its starting radius at the largest double. I also test the new point for finiteness instead of the step, because a finite step can still carry a point past the range. Such a root then stays a huge finite value and barely disturbs the others.

Tests should pin `{0.0, -1.0, 1.0}`, the two quadratics with coefficients 1e200 and 1e-200, and `{1.0, 1e200, 1.0}`, with relative tolerances and sorted roots. For `invertible_ma`, `{2.0, 0.0, 1e-310}` should give about 0.5 followed by two values close to 0. Ordinary polynomials reach the same roots from different starts, so their order and last digits can differ. The existing tests sort the roots before comparing them, and I still have to check that they compare with a tolerance.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 #include "algos/timeseries/arima.hpp"
@@ -81,35 +82,81 @@
   return {v, dv};
 }
 
+bool finite(std::complex<double> v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
+
+// p(z) / p'(z), 0 at a root. Where the powers of z leave double, it comes
+// from the reversed polynomial q(w) = w^n p(1 / w) at w = 1 / z:
+// p / p' = z q / (n q - w q').
+std::complex<double> newton_ratio(std::span<const double> c, std::complex<double> z) {
+  const auto [v, dv] = horner(c, z);
+  if (v == 0.0) return 0.0;
+  if (finite(v) && finite(dv)) return v / dv;
+  const std::vector<double> reversed(c.rbegin(), c.rend());
+  const std::complex<double> w = 1.0 / z;
+  const auto [q, dq] = horner(reversed, w);
+  if (q == 0.0) return 0.0;
+  return z * (q / (double(c.size() - 1) * q - w * dq));
+}
+
+// Starting points for the roots of a polynomial whose first and last
+// coefficients are not 0. Each edge (i, j) of the upper convex hull of the
+// points (k, log|a_k|) stands for j - i roots of modulus near
+// |a_i / a_j|^(1 / (j - i)); they start on that circle, at most the largest
+// double, at angles that avoid the real axis. Each circle is turned by one
+// radian per point placed before it, so that no two circles line up.
+std::vector<std::complex<double>> root_starts(std::span<const double> a) {
+  std::vector<double> lg(a.size());
+  for (size_t k = 0; k < a.size(); ++k) lg[k] = std::log(std::fabs(a[k]));
+  std::vector<size_t> hull;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (a[k] == 0.0) continue;
+    while (hull.size() >= 2) {
+      const size_t i = hull[hull.size() - 2], j = hull.back();
+      const bool below = (lg[j] - lg[i]) * double(k - i) <= (lg[k] - lg[i]) * double(j - i);
+      if (!below) break;
+      hull.pop_back();
+    }
+    hull.push_back(k);
+  }
+  std::vector<std::complex<double>> z;
+  for (size_t e = 1; e < hull.size(); ++e) {
+    const size_t i = hull[e - 1], n = hull[e] - i;
+    const double radius = std::min(std::numeric_limits<double>::max(), std::exp((lg[i] - lg[hull[e]]) / double(n)));
+    for (size_t k = 0; k < n; ++k)
+      z.push_back(std::polar(radius, (2.0 * std::numbers::pi * double(k) + 0.4) / double(n) + double(i)));
+  }
+  return z;
+}
+
 }  // namespace
 
 std::vector<std::complex<double>> polynomial_roots(std::span<const double> c) {
   size_t m = c.size();
   while (m > 0 && c[m - 1] == 0.0) --m;
   if (m <= 1) return {};
-  const std::span<const double> a = c.first(m);
-  const size_t deg = m - 1;
-  // Aberth's iteration from points on the circle of the roots' geometric
-  // mean modulus, at angles that avoid the real axis.
-  const double radius = std::pow(std::fabs(a[0] / a[deg]), 1.0 / double(deg));
-  std::vector<std::complex<double>> z(deg);
-  for (size_t k = 0; k < deg; ++k) z[k] = std::polar(radius, (2.0 * std::numbers::pi * double(k) + 0.4) / double(deg));
+  // Each zero coefficient at the low end is a root at 0, added at the end.
+  size_t low = 0;
+  while (c[low] == 0.0) ++low;
+  const std::span<const double> a = c.subspan(low, m - low);
+  const size_t deg = a.size() - 1;
+  // Aberth's iteration.
+  std::vector<std::complex<double>> z = root_starts(a);
   for (int it = 0; it < 500; ++it) {
     double moved = 0.0;
     for (size_t k = 0; k < deg; ++k) {
-      const auto [v, dv] = horner(a, z[k]);
-      if (v == 0.0) continue;
-      const std::complex<double> ratio = v / dv;
+      const std::complex<double> ratio = newton_ratio(a, z[k]);
       std::complex<double> repel = 0.0;
       for (size_t j = 0; j < deg; ++j)
         if (j != k) repel += 1.0 / (z[k] - z[j]);
       const std::complex<double> step = ratio / (1.0 - ratio * repel);
-      if (!std::isfinite(step.real()) || !std::isfinite(step.imag())) continue;
-      z[k] -= step;
+      const std::complex<double> next = z[k] - step;
+      if (!finite(next)) continue;
+      z[k] = next;
       moved = std::max(moved, std::abs(step) / std::max(std::abs(z[k]), 1e-300));
     }
     if (moved <= 1e-15) break;
   }
+  z.insert(z.end(), low, std::complex<double>(0.0));
   return z;
 }
 
